The layer rule tests mostly ask whether a layer of the expected name exists after a rule has run. They would pass even if the lines had been lost or had landed on another renamed layer. The strip test promises that annotation and part outlines stay out of the file, but it never looks at a written file, and it skips a layer it cannot find. The tests should show that lines follow their layers through part tagging, depth limits and route order 299, and that the sheet file carries the right lines, because that file is what gets cut.

These tests check four rules, and nearly all of them ask the same narrow question: does a layer with the expected name exist afterwards? `HasLayer` only walks the layer names. The rules matter because of the lines on those layers, and a layer name with no lines behind it is worthless on a sheet. The checks therefore cover the label and leave out the content.

The `SetRoute1` test shows the weakness best. It draws one line on each of six layers, runs the rule, and then asks only that each expected name exists. Every line runs from (0, 0) to (1, 1) at depth 0, so the lines cannot be told apart. If the rule gave `ROUTE_1` the name meant for `ROUTE05` and the other way round, all six expectations would still hold.

The `StripLayers` test has two gaps. Its inner `if` compares names and checks the flag only on a match, so a layer missing from the collection produces no check at all. Its name also says that annotation and outlines are kept out of the file, yet it looks only at `Stripped()` in memory and never produces a file.

I want each line to be recognisable after a rename. The tests already read `Z1` from the items that `LinesOn` returns, and the depth test shows that the sixth argument of `AddLine` comes back as `Z1`. A start depth can therefore serve as a mark. A line drawn with mark 2 on `ROUTE05` should be the only line on `Route29905`, and its `Z1` should still be 2.

Comparing coordinates would also work, but nothing in these tests reads coordinates from a segment item, whereas depths are read here already. A depth also needs no tolerance when the mark is a small whole number. The mark goes on the start only and the end stays at 0, which is the same shape as the first line in the existing depth test.

The helpers belong in a fixture for this file, so `LayerRules` becomes a class derived from `testing::SheetTest` instead of an alias for it. The shared fixture serves other sheet generator tests as well, and marks are of use only here. The test suite keeps its name, and the existing `TEST_F` bodies still reach `program`, `AddBox` and `LinesOn` through inheritance.

For the file itself, I write the working drawing with `WriteDrawingToString` and read the bytes into a second `drawing::Drawing` with `ReadDrawingFromBytes`. Searching the raw text for layer names is the obvious alternative, but it would tie the test to how the writer spells names and lays out its tables. Reading back asks which lines arrive, which is the real question. The engine's contract is that stripped layers and their entities are left out of the written file.

Two details keep the read-back check steady. The marks are sorted before comparison, so the test does not depend on the order in which the writer emits entities. A failed read is reported with the engine's own error text, so it does not show up merely as an empty list of marks.

In the strip test, the nine cases get marks 1 to 9 in table order. The first five are to be stripped, so the file has to yield exactly 6, 7, 8 and 9. Under the present lines, a rule that set the flags correctly while the writer ignored them would pass. Under the new lines the extra marks 1 to 5 would make the comparison fail. I also count the matches for each name and expect one, which closes the silent skip.

For the depth codes in layer names, take `VBORE_Z25` with thickness 19 and an overcut of 0.8. Today, with the limit on, the test expects a layer `VBORE_Z19P8` and the alert text, and nothing more. With the limit on, it will also expect that layer to hold the line with mark 1 and the name `VBORE_Z25` to be gone. With the limit off, the old name must still be there and hold the line. Mark 1 is far below the limit of 19.8, so it does not disturb the alert text that the same loop checks.

The part outlines are four lines each, so a tagged layer must hold four lines. In the test with two BORDER layers I add one marked line to each, so the tag has to end up on the lines of `BORDER_A` and not on those of `BORDER_B`. Both marked lines lie along the lower edge of the 600 x 400 box, so they do not change its size. I also add a part with a route that reaches well past its outline. The 200 x 100 outline must still make it small, and the route must keep its layer and its line.

The route depth test stops short in places. For the bore it reads only the start depth, although the line was drawn at 25 at both ends. After the limit is switched off, it indexes the third line without checking that there are three. I assert the count first, then check that the line drawn at 40 keeps both of its ends and that the line lowered earlier stays at 19.8.

The last addition runs all four rules on one small sheet and reads the file. A route at 25 should arrive at 19.8, a route without an order number should arrive with its depth of 3, and the outline and the description line should be absent. I compare 19.8 with a tolerance of 0.001, because the value passes through a float and through text. I do not assert an alert text there, since both the layer name and the line exceed the limit and only the last excess is reported.

No existing expectation is dropped: the `HasLayer`, flag and alert checks all remain beside the stronger ones. What still has to be checked is the round trip through the writer and reader, which probably preserves whole-number depths exactly. If it did not, the strip test would say so at once, and that would be worth knowing for a file that drives cutting depths.

@@ -1,15 +1,47 @@
 // Layer rules on small sheets drawn line by line: outline tags, depth limits in layer names
-// and on route lines, route order 299, and the layers left out of sheet files.
+// and on route lines, route order 299, and the layers left out of sheet files. The tests follow
+// the lines, not just the layer names, up to the sheet file as it is written.
 #include "nesting/layer_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sheet_fixture.h"
 
 namespace tv::nesting {
 namespace {
 
-using LayerRules = testing::SheetTest;
+class LayerRules : public testing::SheetTest {
+ protected:
+  // A line told from others by its depth at the start, the mark; the end is at depth 0.
+  void AddMarkedLine(const std::string& layer, double mark) {
+    program.DXF1.AddLine(0, 0, 0, 10, 0, mark, layer);
+  }
+
+  // The marks of the lines on a layer (exact name), in drawing order.
+  std::vector<double> MarksOn(const std::string& layer) {
+    std::vector<double> marks;
+    for (const drawing::SegmentItem& line : LinesOn(layer)) marks.push_back(line.Z1);
+    return marks;
+  }
+
+  // The marks of all lines in the sheet file (the working drawing written and read back),
+  // least first.
+  std::vector<double> MarksInSheetFile() {
+    drawing::Drawing sheet;
+    std::string error;
+    EXPECT_TRUE(sheet.ReadDrawingFromBytes(program.DXF1.WriteDrawingToString(), "sheet", 0, 0, 0, &error))
+        << error;
+    std::vector<double> marks;
+    for (const drawing::SegmentItem& line : sheet.GetEntities1()) marks.push_back(line.Z1);
+    std::sort(marks.begin(), marks.end());
+    return marks;
+  }
+};
 
 TEST_F(LayerRules, TagBorderLayersNamesTheMergedPartByClassAndNumber) {
   struct Case {
@@ -33,6 +65,7 @@
     AddBox(c.layer, 10, 20, 10 + c.length, 20 + c.width);
     TagBorderLayers(program, 3, 100000);
     EXPECT_TRUE(HasLayer(c.tag));
+    EXPECT_EQ(LinesOn(c.tag).size(), 4u);
     EXPECT_FALSE(HasLayer(c.layer));
   }
 }
@@ -45,15 +78,32 @@
   TagBorderLayers(program, 2, 100000);
   EXPECT_TRUE(HasLayer("L_Nested_Part_001"));
   EXPECT_TRUE(HasLayer("S_Nested_Part_002"));
+  EXPECT_EQ(LinesOn("L_Nested_Part_001").size(), 4u);
+  EXPECT_EQ(LinesOn("S_Nested_Part_002").size(), 4u);
   EXPECT_DOUBLE_EQ(program.BorderMinX, 700);
 }
 
 TEST_F(LayerRules, TagBorderLayersRenamesOnlyTheFirstBorderLayer) {
   AddBox("BORDER_A", 0, 0, 600, 400);
   AddBox("BORDER_B", 0, 0, 600, 400);
+  AddMarkedLine("BORDER_A", 1);
+  AddMarkedLine("BORDER_B", 2);
   TagBorderLayers(program, 1, 100000);
   EXPECT_TRUE(HasLayer("L_Nested_Part_001"));
   EXPECT_TRUE(HasLayer("BORDER_B"));
+  // Four outline lines at depth 0, then the marked one.
+  EXPECT_EQ(MarksOn("L_Nested_Part_001"), std::vector<double>({0, 0, 0, 0, 1}));
+  EXPECT_EQ(MarksOn("BORDER_B"), std::vector<double>({0, 0, 0, 0, 2}));
+}
+
+TEST_F(LayerRules, TagBorderLayersLeavesTheRoutesOfThePartAlone) {
+  // The route reaches far past the outline; the outline alone makes the part small.
+  program.DXF1.AddLine(-300, -300, 0, 900, 900, 5, "ROUTE5_T1L");
+  AddBox("BORDER_Z19", 0, 0, 200, 100);
+  TagBorderLayers(program, 1, 100000);
+  EXPECT_EQ(LinesOn("S_Nested_Part_001").size(), 4u);
+  EXPECT_EQ(MarksOn("ROUTE5_T1L"), std::vector<double>{5});
+  EXPECT_DOUBLE_EQ(program.BorderMinX, 0);
 }
 
 TEST_F(LayerRules, ZLimitLowersDepthCodesInRouteAndBoreLayerNames) {
@@ -78,10 +128,12 @@
       program.ZLimitOn = limitOn;
       program.CutOutDepthPlus = 0.8;
       program.RunAlertText = "left from the last sheet";
-      program.DXF1.AddLine(0, 0, 0, 10, 0, 0, c.layer);
+      AddMarkedLine(c.layer, 1);
       ZLimit(program, 19);
       const bool exceeded = std::string(c.layer) != c.adjusted;
       EXPECT_TRUE(HasLayer(limitOn ? c.adjusted : c.layer));
+      EXPECT_EQ(MarksOn(limitOn ? c.adjusted : c.layer), std::vector<double>{1});
+      EXPECT_EQ(HasLayer(c.layer), !(limitOn && exceeded));
       EXPECT_EQ(program.RunAlertText, !exceeded ? ""
                                       : limitOn ? "Cut exceeded depth limit. Depth Adjusted."
                                                 : "Cut exceeded depth limit. Depth NOT Adjusted.");
@@ -106,12 +158,17 @@
   const auto bore = LinesOn("VBORE_T2");
   ASSERT_EQ(bore.size(), 1u);
   EXPECT_FLOAT_EQ(bore[0].Z1, 25);
+  EXPECT_FLOAT_EQ(bore[0].Z2, 25);
   EXPECT_EQ(program.RunAlertText, "Route exceeded depth limit. Depth Adjusted.");
 
   program.ZLimitOn = false;
   program.DXF1.AddLine(0, 0, 0, 10, 0, 40, "ROUTE5_T1L");
   ZLimit(program, 19);
-  EXPECT_FLOAT_EQ(LinesOn("ROUTE5_T1L")[2].Z1, 40);
+  const auto unlimited = LinesOn("ROUTE5_T1L");
+  ASSERT_EQ(unlimited.size(), 3u);
+  EXPECT_FLOAT_EQ(unlimited[0].Z1, 19.8f);  // lowered before, and left so
+  EXPECT_FLOAT_EQ(unlimited[2].Z1, 40);
+  EXPECT_FLOAT_EQ(unlimited[2].Z2, 0);
   EXPECT_EQ(program.RunAlertText, "Route exceeded depth limit. Depth NOT Adjusted.");
 }
 
@@ -120,9 +177,16 @@
       {"ROUTE_1", "Route299_1"},  {"ROUTE05", "Route29905"}, {"route", "Route299"},
       {"ROUTE5_T1", "ROUTE5_T1"}, {"Route9", "Route9"},      {"MYROUTE_1", "MYROUTE_1"},
   };
-  for (const auto& [before, after] : cases) program.DXF1.AddLine(0, 0, 0, 1, 1, 0, before);
+  double mark = 0;
+  for (const auto& [before, after] : cases) AddMarkedLine(before, ++mark);
   SetRoute1(program);
-  for (const auto& [before, after] : cases) EXPECT_TRUE(HasLayer(after)) << before;
+  mark = 0;
+  for (const auto& [before, after] : cases) {
+    SCOPED_TRACE(before);
+    EXPECT_TRUE(HasLayer(after));
+    EXPECT_EQ(MarksOn(after), std::vector<double>{++mark});
+    EXPECT_EQ(HasLayer(before), std::string(before) == after);
+  }
 }
 
 TEST_F(LayerRules, StripLayersKeepsAnnotationAndPartOutlinesOutOfTheFile) {
@@ -133,17 +197,46 @@
       {"Border_Z19", false},       {"Tavolin", false},
       {"ROUTE100_Z19P8", false},
   };
-  for (const auto& [name, stripped] : cases) program.DXF1.AddLine(0, 0, 0, 1, 1, 0, name);
+  std::vector<double> kept;
+  double mark = 0;
+  for (const auto& [name, stripped] : cases) {
+    AddMarkedLine(name, ++mark);
+    if (!stripped) kept.push_back(mark);
+  }
   StripLayers(program);
   drawing::LayerCollection layers = program.DXF1.Layers();
   for (const auto& [name, stripped] : cases) {
+    int found = 0;
     for (int i = 1; i <= layers.Count(); ++i) {
       if (layers.Item(i).Name() == name) {
+        ++found;
         EXPECT_EQ(layers.Item(i).Stripped(), stripped) << name;
       }
     }
+    EXPECT_EQ(found, 1) << name;
   }
   EXPECT_TRUE(HasLayer("Route601_T1L"));
+  EXPECT_EQ(MarksInSheetFile(), kept);
+}
+
+TEST_F(LayerRules, TheSheetFileCarriesTheRoutesAsTheRulesLeaveThem) {
+  program.ZLimitOn = true;
+  program.CutOutDepthPlus = 0.8;
+  AddBox("BORDER_Z19", 0, 0, 600, 400);
+  AddMarkedLine("ROUTE100_Z25_T1L", 25);
+  AddMarkedLine("ROUTE_T1L", 3);
+  AddMarkedLine("DESC_PART", 1);
+  TagBorderLayers(program, 1, 100000);
+  ZLimit(program, 19);
+  SetRoute1(program);
+  StripLayers(program);
+  EXPECT_TRUE(HasLayer("ROUTE100_Z19P8_T1L"));
+  EXPECT_EQ(MarksOn("Route299_T1L"), std::vector<double>{3});
+  // The outline (depth 0) and the description (1) are left out, the deep route is held.
+  const std::vector<double> written = MarksInSheetFile();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_DOUBLE_EQ(written[0], 3);
+  EXPECT_NEAR(written[1], 19.8, 0.001);
 }
 
 }  // namespace
